The grain in our generated wood looks mechanical. Its dark bands all have the same shape, each reaches the same darkness, and apart from a slight wander they sit at one fixed distance, so a texture reads as corrugated stripes. Give the wood proper growth rings: ring widths and dark lines that differ from ring to ring, with each ring darkening slowly and then turning pale again quickly, without jagged steps. The overall tone should stay about as dark as today, and the output must stay repeatable. The board, field and icon pictures are expected to change.

The grain colour at a point comes from `GrainAt`, which adds a `bands` term and a `fibres` term. The bands are a sine of `(across + wander) * 0.55`, mapped to the range 0 to 1 and raised to the sixth power. A sine has one period and one amplitude, so before the wander is added the dark lines lie 2π / 0.55, about 11.4 pixels, apart, and each of them peaks at exactly 1. The wander stretches and squeezes that spacing gently, but it cannot make one line fainter than the next, and it cannot change the symmetric rise and fall of each band. Real growth rings do neither: they vary in width, and they darken slowly towards a fairly abrupt edge.

Changing the constants does not help, because a stronger wander only bends the same regular stripes more. Multiplying the sine by a noise value would vary the darkness, but the spacing and the symmetric profile would remain. What I need is a set of separate rings, each with its own numbers. `LatticeValue` already turns an integer pair and a seed into a repeatable number in [0, 1), so a ring number can serve as the first coordinate. That introduces no random generator and no state, and the same seed keeps giving the same wood.

I place dark edges at `number * RingSpacing` and move each one forward by up to 0.6 of a spacing. With a spacing of 11.4 pixels, the average distance stays close to what the sine gives. Two neighbouring edges are then never closer than 0.4 spacings, which is 4.56 pixels, and always less than 1.6 spacings apart, which is 18.24 pixels. Because the shift is smaller than one spacing, the edges cannot change order, and finding the ring around a place stays cheap. `floor` gives a candidate edge. If its shifted position lies beyond the place, the edge before it opens the ring. The edge after the candidate has an even position beyond the place already, so no search loop is needed.

Inside a ring, the darkness rises with the fourth power of the fraction travelled, so most of the ring is pale and the colour gathers near the closing edge. A plain drop to zero at that edge would give a hard step between neighbouring pixels, which shows as jagged lines where the wander makes the edge cross the pixel grid at a slant. Instead, the edge fades out over the first 2 pixels of the next ring. The result is the larger of the rise and the fade. Both sides use the strength of the same edge: the rise approaches that strength from below, and the fade starts from it, so the value is continuous there. The fade is also shorter than the narrowest ring, so it is always finished before the next edge.

The fade needs the same smoothstep curve that `Noise` writes out twice for `sx` and `sy`. I move that formula into a small `Ease` function and call it from both places. The expression for `Noise` stays `f * f * (3 - 2 * f)` with the same order of operations, so the noise values, and with them the wander and the fibres, should not move. Only the ring term gives the pictures their new look.

The sine case shows the problem in numbers. At `across + wander` of about 14.28 and again at about 25.70, the sine is 1, so the bands contribute 0.55 at both places, and so on for every further line. With the new rings, an edge whose strength draw is 0 has strength 0.6 and contributes 0.33, while an edge with a draw of 0.75 has strength 0.9 and contributes 0.495. One pixel past either edge, the fade is at `Ease(0.5)`, which is 0.5, so the contribution has already halved.

A second example shows the spacing and the profile. Suppose edge 2 draws a shift value of 0 and edge 3 draws 0.5. They then lie at 22.8 and 37.62, and the ring between them is 14.82 pixels wide. At 30, the fraction travelled is about 0.486, and its fourth power is about 0.056. With a closing strength of 0.8, the ring term is about 0.045, a faint start of the darkening. The sine version gives roughly 0.00001 at the same place, since 30 falls in a trough of its fixed pattern.

The overall tone matters, because the squares have to stay distinguishable and the pieces have to stand out on them. The sixth power of the sine band averages 924 / 4096, about 0.226. For the rings, the rise averages a fifth and the fade adds about one pixel in 11.4. Multiplied by the mean strength of 0.8, that makes about 0.23. The weights 0.55 and 0.3 and the offset 0.05 can therefore stay. Strengths remain below 1, so the stated upper limit of 0.8 still holds and the clamp is still needed only at the lower end.

The ring draws use `seed + 9`, which keeps them apart from the fibres at `seed + 7`. Edge positions and strengths share that seed but use 0 and 1 as the second coordinate, so a wide ring is not automatically a dark one. A ring number of -1 can occur when the first edge is shifted past the start of the texture. `LatticeValue` accepts negative coordinates, so that ring gets an ordinary edge too. The signature of `WoodTexture` stays as it is, so the board frame, the field pictures and the icon pick up the new grain without changes. Any generated pictures that are stored will probably have to be produced again.

A test should work through `WoodTexture`, since the ring functions are internal. It should check that two calls with the same arguments give equal images, and that a square texture with `across` set is the transpose of the one without it. That second check guards the argument order in the call to `GrainAt`. It is also worth comparing the mean colour of a large texture with a fixed range, so that later tuning of the profile cannot darken the squares unnoticed. Whether the new grain looks right still has to be judged by eye on the finished pictures.

@@ -8,6 +8,14 @@
 namespace pictures {
 
 namespace {
+
+// The growth rings, in pixels across the grain: the average distance between their dark edges,
+// and the width over which a dark edge fades into the pale wood of the next ring.
+constexpr double RingSpacing = 11.4;
+constexpr double RingFade = 2;
+// The furthest an edge moves from its even place, as a share of RingSpacing. It must stay below 1
+// to keep the edges in order.
+constexpr double RingShift = 0.6;
 
 // A well-mixed hash of a lattice point, as a number in [0, 1).
 double LatticeValue(int x, int y, unsigned seed) {
@@ -26,15 +34,20 @@
     return (h & 0xFFFFFFu) / double(0x1000000);
 }
 
+// Smoothstep easing, 3f² - 2f³, for f in [0, 1]: flat at both ends; f = 0.5 gives 0.5, f = 0.25
+// gives about 0.16.
+double Ease(double f) {
+    return f * f * (3 - 2 * f);
+}
+
 // Smooth value noise in [0, 1).
 double Noise(double x, double y, unsigned seed) {
     // floor, not truncation, so x = -0.3 gives ix = -1 and fx = 0.7.
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     const double fx = x - ix, fy = y - iy;
-    // Smoothstep easing, 3f² - 2f³, flattens the blend at lattice points; fx = 0.5 gives sx = 0.5,
-    // fx = 0.25 gives about 0.16.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    // The easing flattens the blend at lattice points.
+    const double sx = Ease(fx), sy = Ease(fy);
     const double top = LatticeValue(ix, iy, seed) * (1 - sx) + LatticeValue(ix + 1, iy, seed) * sx;
     const double bottom =
         LatticeValue(ix, iy + 1, seed) * (1 - sx) + LatticeValue(ix + 1, iy + 1, seed) * sx;
@@ -49,23 +62,48 @@
            7;
 }
 
+// Where the dark edge with this number lies across the grain, in pixels.
+double RingEdge(int number, unsigned seed) {
+    return (number + RingShift * LatticeValue(number, 0, seed)) * RingSpacing;
+}
+
+// How dark the edge with this number is, in [0.6, 1).
+double RingStrength(int number, unsigned seed) {
+    return 0.6 + 0.4 * LatticeValue(number, 1, seed);
+}
+
+// How dark the growth rings are at a place across the grain: each ring darkens slowly towards
+// its closing edge, and the edge then fades quickly into the next ring.
+double RingsAt(double place, unsigned seed) {
+    // Edges are only ever shifted forward, by less than one spacing. So the ring around this
+    // place opens at the edge that floor finds or, if that one was shifted past it, at the edge
+    // before.
+    int number = static_cast<int>(std::floor(place / RingSpacing));
+    if (RingEdge(number, seed) > place)
+        --number;
+    const double start = RingEdge(number, seed), end = RingEdge(number + 1, seed);
+    // The fourth power keeps most of the ring pale: halfway through, the rise is about 0.06.
+    const double rise = std::pow((place - start) / (end - start), 4);
+    const double fade = 1 - Ease(std::min((place - start) / RingFade, 1.0));
+    // At an edge, the rise before it and the fade after it meet at the strength of that edge.
+    return std::max(rise * RingStrength(number + 1, seed), fade * RingStrength(number, seed));
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// How much grain colour lies at (along, across): soft bands that wander a little, with fine
+// How much grain colour lies at (along, across): growth rings that wander a little, with fine
 // fibres along the grain.
 double GrainAt(double along, double across, unsigned seed) {
     const double wander = 9 * LayeredNoise(across * 0.015, along * 0.012, seed);
-    const double band = 0.5 + 0.5 * std::sin((across + wander) * 0.55);
-    // The sixth power narrows each band: band 0.5 gives about 0.016.
-    const double bands = std::pow(band, 6);
+    const double rings = RingsAt(across + wander, seed + 9);
     const double fibres = Noise(across * 0.9, along * 0.04, seed + 7);
     // At most 0.55 + 0.3 - 0.05 = 0.8, so the grain colour is never reached fully; only the lower
     // bound clips.
-    return std::clamp(0.55 * bands + 0.3 * fibres - 0.05, 0.0, 1.0);
+    return std::clamp(0.55 * rings + 0.3 * fibres - 0.05, 0.0, 1.0);
 }
 
 } // namespace
@@ -84,7 +122,7 @@
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            // GrainAt takes (along, across); passing (y, x) makes the bands vary with x, so the
+            // GrainAt takes (along, across); passing (y, x) makes the rings vary with x, so the
             // grain runs top to bottom.
             const double grain = across ? GrainAt(x, y, tone.Seed) : GrainAt(y, x, tone.Seed);
             image.setPixelColor(x, y, Mix(tone.Ground, tone.Grain, grain));
